`ConstituencyTree` can print itself as bracketed text, but Python has no way to turn such text back into a tree. Passing the text to the constructor silently gives a single leaf whose label is the whole string, so anyone with trees in a treebank file or a saved `str(tree)` must write a parser. Please add a static `ConstituencyTree.from_string(text)` that reads one bracketed tree, including very deeply nested ones. Text that is not exactly one well-formed tree should raise `ValueError`, with a note giving the character offset of the problem.

The binding of `ConstituencyTree` offers Python one way to make a tree, the constructor with a `label` and an optional list of `children`. It also binds `to_string` as both `__str__` and `__repr__`, so every tree displays as bracketed text. The traffic goes one way only: the module writes a text form that it cannot read, although the comment at the top of the file says these are values Python can build itself.

What makes the gap awkward is that the obvious attempt does not fail. `children` defaults to an empty vector, so `ConstituencyTree("(S (NP dogs) (VP bark))")` is accepted and gives a leaf whose label is the whole 23-character string. Its `str()` is that same string, so it even looks right when printed, while `len()` is 1 and `is_leaf()` is true. The mistake would surface only later, when somebody looks at the children.

I do not want to make the constructor guess. A label that starts with a parenthesis is legal today, and interpreting it would change what existing calls return. A separately named static method, `from_string`, leaves the constructor alone and says at the call site that the argument is text to be parsed. It belongs right after the constructor in the class registration, since it is the second way to create a tree.

The grammar should follow what the printer produces: a leaf is its bare label, and any other node is an opening parenthesis, the label, the children separated by spaces, and a closing parenthesis. Treebank files spread a tree over several indented lines, so I accept any run of ASCII whitespace between items, as well as before and after the tree. I deliberately leave no-break spaces and other non-ASCII spaces alone, because they can occur inside a token and must stay part of the label.

The label of a bracket is whatever stands directly after the opening parenthesis. If a space or another parenthesis comes first, the label is empty. Treebank files often wrap a sentence as `( (S ...))`, and a node with an empty label prints in the same shape, so this rule covers both. The price is that `( NP dogs)` reads as an unlabelled node with two leaves, `NP` and `dogs`. Skipping the space to find a label would be friendlier to hand-typed text, but it would misread text that the printer itself writes.

A recursive-descent reader would be the shortest to write, but it is wrong here. The core's tree class promises that trees may be arbitrarily deep, and its walks use an explicit stack for that reason. A recursive reader would crash the interpreter on a long unary chain that the rest of the class handles. So I keep a vector of open brackets, each with its label, the children read so far and the offset of its opening parenthesis. A finished tree goes to the innermost open bracket, or becomes the result when none is open.

Nodes are immutable, so a bracket can become a `ConstituencyTree` only when its closing parenthesis arrives, and holding the children in the open bracket until then fits that. The existing public constructor takes the label and the children and shares the child nodes, so nothing in the core has to change. Each child list is handed over once, when its bracket closes, which keeps the total work linear in the length of the text.

Malformed input needs definite answers. I see five cases: empty or blank text, a closing parenthesis with nothing open, a bracket that is never closed, something left over after the tree is complete, and a bracket without children. The last is a choice. `(NP)` could be read as the leaf `NP`, but the printer never writes a leaf with parentheses, and such text more likely means that a word was lost. I prefer rejecting it to quietly turning a category into a word.

For the errors I use `NotedError<std::invalid_argument>`, which the core provides for exactly this split: a fixed message that callers can compare, and a note that says where. Python then sees a `ValueError` whose `str()` does not vary with the input. For an unclosed or childless bracket the note points to its opening parenthesis, because the end of the text tells the reader little about which bracket is at fault.

The offset has to count characters, not bytes. The reader works on UTF-8, but the caller holds a Python `str` and will index into that. Counting the bytes before the failure that are not continuation bytes gives the code-point offset. It runs only when an error is about to be thrown, so it costs a successful read nothing.

Two inputs show the result. For `(S (NP dogs) (VP bark))`, `from_string` gives a node `S` with the children `NP` and `VP`, `len()` 2 and leaf labels `dogs` and `bark`, and it prints as the same text. For `(NP é))`, the tree is complete at the first closing parenthesis, so the second one raises `ValueError` with the message that text follows the end of the tree. The note says offset 6, although the byte offset is 7.

Printing and reading are not perfect inverses, and the code should say so next to `__str__`. The constructor accepts any label, so a label that contains a space or a parenthesis prints as text that means something else, and a leaf with an empty label prints as nothing at all. Escaping would change the printed form that people may already store, so I document the limit and leave `to_string` as it is. Treebanks normally write such words as `-LRB-` and `-RRB-` anyway.

Tests should pin the round trip by comparing `str()` and the leaf labels, not with `==`: `__eq__` on trees compares the identity of the node, so a tree that has been read back is never equal to the one that was printed. I would also cover a bare leaf, a tree over several lines, the unlabelled outer bracket, each of the five failures with its offset, one non-ASCII case, and a unary chain deep enough that recursion would overflow.

On the C++ side the file needs a few standard headers and `core/error_notes.h` included directly, since it will now use `NotedError` by name. Nothing already bound changes its signature or result. If the package ships type stubs for the module, they probably need the new static method too, and that still has to be checked.

@@ -1,10 +1,15 @@
 // ConstituencyTree, CorefMention, CorefChain and CorefAttachment: the document values that
 // Python can also build itself, so that trees can be put on sentences and chains on documents.
+// A tree is built node by node or read from its bracketed text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nanobind/stl/optional.h>
@@ -13,6 +18,7 @@
 #include <nanobind/stl/vector.h>
 
 #include "core/document.h"
+#include "core/error_notes.h"
 #include "python/document_forms.h"
 
 namespace nb = nanobind;
@@ -45,6 +51,72 @@
   return position;
 }
 
+// What separates the items of a bracketed tree text, and what ends a label in it. Only ASCII
+// whitespace counts, so that a label keeps its no-break spaces.
+constexpr std::string_view kTreeSpace = " \t\n\r\f\v";
+constexpr std::string_view kLabelEnd = " \t\n\r\f\v()";
+
+// Throws std::invalid_argument `message`; its note gives the place, the byte offset `at` of the
+// text, as the code-point offset that Python counts in.
+[[noreturn]] void fail_tree_text(std::string_view text, std::size_t at,
+                                 const std::string& message) {
+  const std::string_view before = text.substr(0, at);
+  const auto offset = std::count_if(before.begin(), before.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+  });
+  throw NotedError<std::invalid_argument>(message, "at offset " + std::to_string(offset));
+}
+
+// A bracket whose closing parenthesis has not been read yet.
+struct OpenBracket {
+  std::string label;
+  std::vector<ConstituencyTree> children;
+  std::size_t offset;
+};
+
+// Reads the one tree of a bracketed text: a leaf is its label, any other node
+// "(label child child ...)" with at least one child. The label stands directly after the
+// parenthesis; whitespace or a parenthesis there means an empty label, as in "( (S ...))".
+// Trees may be arbitrarily deep, so the open brackets are kept on an explicit stack.
+ConstituencyTree read_bracketed_tree(const std::string& text) {
+  std::vector<OpenBracket> open;
+  std::optional<ConstituencyTree> root;
+  std::size_t at = 0;
+  const auto read_label = [&] {
+    const std::size_t start = at;
+    at = std::min(text.find_first_of(kLabelEnd, start), text.size());
+    return text.substr(start, at - start);
+  };
+  // A finished tree is a child of the innermost open bracket, or the result.
+  const auto add_tree = [&](ConstituencyTree tree) {
+    if (open.empty())
+      root = std::move(tree);
+    else
+      open.back().children.push_back(std::move(tree));
+  };
+  while ((at = text.find_first_not_of(kTreeSpace, at)) != std::string::npos) {
+    if (root) fail_tree_text(text, at, "text follows the end of the constituency tree");
+    if (text[at] == '(') {
+      const std::size_t offset = at++;
+      open.push_back(OpenBracket{read_label(), {}, offset});
+    } else if (text[at] == ')') {
+      if (open.empty()) fail_tree_text(text, at, "a closing bracket has no opening bracket");
+      OpenBracket closed = std::move(open.back());
+      open.pop_back();
+      if (closed.children.empty())
+        fail_tree_text(text, closed.offset, "a constituency tree bracket must hold a child");
+      ++at;
+      add_tree(ConstituencyTree(std::move(closed.label), closed.children));
+    } else {
+      add_tree(ConstituencyTree(read_label()));
+    }
+  }
+  if (!open.empty())
+    fail_tree_text(text, open.back().offset, "a constituency tree bracket is not closed");
+  if (!root) fail_tree_text(text, text.size(), "the constituency tree text is empty");
+  return std::move(*root);
+}
+
 }  // namespace
 
 void init_trees_and_coref(nb::module_& m) {
@@ -97,12 +169,15 @@
   nb::class_<ConstituencyTree>(m, "ConstituencyTree")
       .def(nb::init<std::string, const std::vector<ConstituencyTree>&>(), nb::arg("label"),
            nb::arg("children") = std::vector<ConstituencyTree>())
+      .def_static("from_string", &read_bracketed_tree, nb::arg("text"))
       .def_prop_ro("label", [](const ConstituencyTree& tree) { return tree.label(); })
       .def_prop_ro("children", &ConstituencyTree::children)
       .def("is_leaf", &ConstituencyTree::is_leaf)
       .def("is_preterminal", &ConstituencyTree::is_preterminal)
       .def("leaf_labels", &ConstituencyTree::leaf_labels)
       .def("__len__", &ConstituencyTree::leaf_count)
+      // from_string reads this text back, except that labels are not escaped: a label with
+      // whitespace or a parenthesis in it, or a leaf with an empty label, does not survive.
       .def("__str__", &ConstituencyTree::to_string)
       .def("__repr__", &ConstituencyTree::to_string)
       .def("__eq__", [](const ConstituencyTree& a, const ConstituencyTree& b) { return a == b; });
